The music clock tests only cover a module that plays from its beginning. Starting part way in with music_play_from, and starting again from an earlier time after music_pause, are not exercised in this file, and neither is music_clock_running. A player that seeks or pauses depends on all three, and a clock that is wrong after a seek puts the picture out of step with the sound. Please cover these cases, including handle 0 and a freed handle, and hold the clock of a module started part way in to the same checks as one played from its beginning.

clock_run is where the music clock is really checked. It compares each reading with the frames the device has taken, insists that the clock never goes backwards, and then stops the device to see the system clock carry the time on. All of that happens after a plain music_play(m), so it only says something about a clock that starts at 0.

The header promises more than that. music_play_from plays the module from a given time, the clock then counts from that time and never reads less, and the call returns the module position reached. It also says that a player that pauses starts again with music_play_from. An offset start is a natural place for a mistake, because the frame count, the clock and the module position all have to agree on the same offset.

I could write a second function for the offset start, but it would repeat the comparison with music_timing and the stall check almost word for word. Those checks hold for any starting time, because MusicTiming's frames_output is documented as counted from the module's start. So I prefer to give clock_run a start time, and keep music_play for a start of 0 so that the existing test still goes through the call it is named for.

Swapping the call alone is not enough. The loop runs while previous < 200, with previous starting at 0. With a start of 0.5 s the first reading is at least 500, so the loop would end after one pass and the run would hardly measure anything. The limit therefore has to be the start plus 200 ms: 700 for a start of 0.5 s, and still 200 for a start of 0.

previous should also begin at the start time rather than at 0. The present test ms < previous then does a second job: a first reading of 480 after a start at 500 leaves with code 4, where a previous of 0 would let it through. For a start of 0 nothing changes, since previous still begins at 0.

The upper bound needs some care. The timing describes what the output did last, and before the first buffer after the seek frames_output may still be an old value, probably 0. In that moment the clock correctly reads 500 while handed_ms is 0, and the present condition ms > handed_ms + 1 would end the run with code 6 although nothing is wrong. I apply the upper bound only once ms is past the start.

That does not loosen the existing test. With a start of 0 the extra condition only excludes a reading of 0, and 0 can never be greater than handed_ms + 1, because handed_ms is not negative. The lower bound stays unconditional, so a clock that lags more than two buffers and a millisecond behind the sound still fails in both runs.

As a worked case, take a start of 0.5 s, a buffer of 1024 frames and two buffers handed over. frames_output is 22050 + 2048 = 24098, so handed_ms is about 546.4 and buffer_ms about 23.2. A reading of 523 is below 547.4, and 523 plus 46.4 plus 1 is about 570.4, which is not below 546.4, so it passes. A clock that forgot the offset would read about 23 and fail at once against the starting value of previous.

The position returned by music_play_from deserves a check too. The module decodes on to the exact frame, so the result should be very close to the time asked for. I allow 0.05 s either way, which leaves room for how the decoder reports its position but still catches a call that returns 0 or the wrong time. The stall check at the end needs no change, because it only compares two readings with the real time between them.

music_clock_running fits into the same run. Once the output has started and the module is loaded it must be true for m and false for handle 0, and after music_free(m) it must be false for m. A show that asks this before it takes the music clock as its tick source relies on exactly that answer. The test of missing modules already plays handle 0 without an open device, so it is the right place to expect 0 from music_play_from(0, 0.5) and false from music_clock_running(0).

Starting again after a pause is a different sequence, so it gets its own run. It starts at 0.5 s, waits until the clock passes 600 ms, holds the output for 100 ms, lets it go and starts again from 0.25 s. The clock must then read at least 250, and it must not be further ahead than 250 plus the real time since the restart plus 200 ms. The 200 ms are for a device that takes several buffers at once when it begins.

These numbers are chosen so that a clock that refuses to go back is caught. If the clock stood at 612 and the first reading comes 5 ms after the restart, the limit is 250 + 5 + 200 = 455. A clock that held on to its old value would read 612 or more and fail, while one that went back reads about 250 and passes. The same limit applies again after the clock passes 450 ms, so a clock that returns but then jumps ahead fails as well. I set no limit on how slowly the clock may move, because a busy machine can delay the device; the wait has 60 s for that.

The message for a run that gives up names the test in its text, which would be wrong once two tests share clock_run. The name therefore becomes an argument, and the time waited for is printed from the actual target. For the existing test the printed text comes out the same as today. The restart run passes its test name to wait_until, which already reports what it was waiting for.

Both new tests use a module of two patterns, so that 0.5 s and the stretch after it probably lie well inside the sound rather than near its end. They run in child processes through EXPECT_EXIT like their neighbours, with a separate exit code for most kinds of failure, so a failing run says which expectation broke. I leave music_position_seconds out of the offset runs: it is documented as counting since music_play, and I do not want to pin down a meaning for music_play_from that the header does not state.

@@ -25,6 +25,8 @@
     ASSERT_TRUE(write_file(junk, std::vector<uint8_t>(300, 0x55)));
     EXPECT_EQ(music_load(junk.c_str()), 0u);
     music_play(0);  // plays nothing, does not fail
+    EXPECT_EQ(music_play_from(0, 0.5), 0.0);
+    EXPECT_FALSE(music_clock_running(0));
     music_free(0);
 }
 
@@ -52,23 +54,32 @@
 
 namespace {
 
-// Plays the module until its clock passes 0.2 s (on a busy machine that may
-// take long) and checks the music clock against the frames the device
-// took; exit code 0 when all holds.
-[[noreturn]] void clock_run(const std::string& path) {
+// Plays the module from start_seconds until its clock has run on for 0.2 s
+// (on a busy machine that may take long) and checks the music clock against
+// the frames the device took; exit code 0 when all holds. `test` is the
+// name a run that gives up reports.
+[[noreturn]] void clock_run(const std::string& path, double start_seconds, const char* test) {
     if (!music_init(-1, 44100)) std::_Exit(2);
     const MusicHandle m = music_load(path.c_str());
     music_set_buffer_length(0.6f);  // asked for, and no longer a latency
     music_start();
     SDL_Delay(100);
     if (music_clock_ticks(nullptr) != 0) std::_Exit(3);  // nothing played yet
-    music_play(m);
-    uint32_t previous = 0;
+    if (!music_clock_running(m) || music_clock_running(0)) std::_Exit(9);
+    if (start_seconds > 0) {
+        const double reached = music_play_from(m, start_seconds);
+        if (reached < start_seconds - 0.05 || reached > start_seconds + 0.05) std::_Exit(10);
+    } else {
+        music_play(m);
+    }
+    const uint32_t start_ms = static_cast<uint32_t>(1000.0 * start_seconds);
+    const uint32_t target_ms = start_ms + 200;
+    uint32_t previous = start_ms;  // the clock never reads less than its start
     const uint32_t began = SDL_GetTicks();
-    while (previous < 200) {
+    while (previous < target_ms) {
         if (SDL_GetTicks() - began > 60000) {
-            std::fprintf(stderr, "MusicClock.StartsWithPlayAndFollowsTheSoundHandedToTheDevice: gave up after"
-                                 " 60 s waiting for the music clock to pass 200 ms (at %u ms)\n", previous);
+            std::fprintf(stderr, "%s: gave up after 60 s waiting for the music clock to pass %u ms (at %u ms)\n",
+                         test, target_ms, previous);
             std::_Exit(7);
         }
         SDL_Delay(10);
@@ -80,7 +91,10 @@
         // Within one buffer (and a millisecond) of the sound handed over.
         const double handed_ms = 1000.0 * t.frames_output / t.frequency;
         const double buffer_ms = 1000.0 * t.buffer_frames / t.frequency;
-        if (ms > handed_ms + 1 || ms + 2 * buffer_ms + 1 < handed_ms) std::_Exit(6);
+        // Before the first buffer the clock stands at its start, whatever
+        // the timing still says.
+        if (ms > start_ms && ms > handed_ms + 1) std::_Exit(6);
+        if (ms + 2 * buffer_ms + 1 < handed_ms) std::_Exit(6);
     }
     // A device that stops asking for sound does not stop the clock: past
     // half a second the system clock carries it on.
@@ -95,6 +109,40 @@
     // stop: up to a buffer (and the 50 ms) more than `real`.
     if (later + 600 < stalled + real || later > stalled + real + 100) std::_Exit(8);
     music_free(m);
+    if (music_clock_running(m)) std::_Exit(11);  // a freed handle names no module
+    music_shutdown();
+    std::_Exit(0);
+}
+
+// Plays on past 0.6 s, holds the output for a moment and starts again from
+// 0.25 s: the clock goes back there and does not run ahead of the system
+// clock; exit code 0 when all holds.
+[[noreturn]] void restart_run(const std::string& path, const char* test) {
+    if (!music_init(-1, 44100)) std::_Exit(2);
+    const MusicHandle m = music_load(path.c_str());
+    if (m == 0) std::_Exit(3);
+    music_start();
+    music_play_from(m, 0.5);
+    if (!wait_until([] { return music_clock_ticks(nullptr) > 600; }, 60, test,
+                    "the music clock to pass 600 ms")) std::_Exit(4);
+    music_pause(true);
+    SDL_Delay(100);
+    music_pause(false);
+    const uint32_t began = SDL_GetTicks();
+    music_play_from(m, 0.25);
+    // 200 ms for a device that takes several buffers at once when it begins;
+    // a clock still past 600 ms is well beyond that.
+    const auto too_far_ahead = [began] {
+        const uint32_t ms = music_clock_ticks(nullptr);
+        return ms > 250 + (SDL_GetTicks() - began) + 200;
+    };
+    if (music_clock_ticks(nullptr) < 250) std::_Exit(5);
+    if (too_far_ahead()) std::_Exit(6);
+    if (!wait_until([] { return music_clock_ticks(nullptr) > 450; }, 60, test,
+                    "the music clock to pass 450 ms after the restart")) std::_Exit(7);
+    if (too_far_ahead()) std::_Exit(6);
+    music_stop();
+    music_free(m);
     music_shutdown();
     std::_Exit(0);
 }
@@ -104,7 +152,22 @@
 TEST(MusicClock, StartsWithPlayAndFollowsTheSoundHandedToTheDevice) {
     const std::string path = music_temp_path("clock.mod");
     ASSERT_TRUE(write_file(path, tiny_module(1)));  // ends after a second: silence counts on
-    EXPECT_EXIT(clock_run(path), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(clock_run(path, 0.0, "MusicClock.StartsWithPlayAndFollowsTheSoundHandedToTheDevice"),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MusicClock, PlayFromCountsFromTheTimeItIsGiven) {
+    const std::string path = music_temp_path("clock-from.mod");
+    ASSERT_TRUE(write_file(path, tiny_module(2)));
+    EXPECT_EXIT(clock_run(path, 0.5, "MusicClock.PlayFromCountsFromTheTimeItIsGiven"),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MusicClock, StartsAgainFromAnEarlierTimeAfterAPause) {
+    const std::string path = music_temp_path("clock-restart.mod");
+    ASSERT_TRUE(write_file(path, tiny_module(2)));
+    EXPECT_EXIT(restart_run(path, "MusicClock.StartsAgainFromAnEarlierTimeAfterAPause"),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST(MusicOffline, DecodesTheSameSamplesEveryRunAndSilenceAfterTheEnd) {
